LoadDictFile slows down badly on a dictionary holding many values that open with "<!--" and never close. For every such value it reads the remaining lines again and builds a text that it then throws away, so the work grows with the square of the file's length. The rules of the file format are also interwoven with the filling of the collections, which makes them hard to check. Parsing time should grow in proportion to the text, and the format rules should stand apart from the collections. Loaded sets and entries, reported lines and statuses must stay exactly as they are.

The parsing part of LoadDictFile first cuts the whole text into a vector of line views, then walks that vector by index. Set headers, entries, values spanning several lines, duplicates and the report are all handled in the one loop, with i and j moving over the same vector.

The expensive case is an entry whose value starts with "<!--" when no "-->" follows. The inner loop runs j from i + 1 to the last line, appending each line to value, and only then finds that j has reached lines.size(). It drops value, reports the entry and continues without advancing i. The next such entry does the same over nearly the same lines.

With n consecutive unclosed entries at the end of a file, that makes n(n - 1)/2 visits to later lines. For 10,000 entries this is 49,995,000 visits, each with a search and an append, and every one of those appends is wasted. A file of modest size can therefore keep a load busy for a long time, and the programs load their dictionary through this call or through ChangLang.

The fact that removes the cost is simple. If the text holds no "-->" after some position, it holds none after any later position either. One failed search therefore settles every later unclosed value, provided that something remembers the result. I also want to search before copying, so that an unclosed value never costs a copy at all.

A flag beside i and j would be the smallest fix, but it would add one more piece of state to a loop that already carries too much. I prefer a small DictReader in the unnamed namespace that owns the position in the text and hands out one DictRecord at a time: a set header, an entry, or an entry whose value has no end. LoadDictFile then decides only what a record means for the collections and the report.

The split falls there for a concrete reason. The items_ members of the sets and entries are private and open to MultiLangApp, so a helper outside that class cannot add to them without a header change. A reader that returns names, values and line numbers needs no such access, and the code that touches items_ stays inside the member function.

The reader can work on the text directly instead of on a vector of lines. "-->" contains neither '\r' nor '\n', so a plain search over the text finds the same first end as a search line by line. Line boundaries matter only when the value is copied: each piece that ends at '\n' loses one trailing '\r' and gains "\r\n", and the last piece runs up to "-->" unchanged. A '\r' directly before "-->" therefore stays in the value, as it does today.

Take the text "{A}\n[a]=<!--x\n[b]=<!--y\n[c]=z\n". Today entry a makes the inner loop visit lines 3 and 4 and build "x\r\n[b]=<!--y\r\n[c]=z" for nothing, and entry b then visits line 4 again. The report is "Line:2 a(Missing -->)" and "Line:3 b(Missing -->)", each followed by CR LF, and c is loaded with the value "z". With the reader, the search for a fails once, b is answered from the remembered result, and the report and the loaded entry are the same.

A value that does close should also come out unchanged. For "{A}\n[k]=<!--a\r\nb-->x\n[m]=1", both versions give k the value "a\r\nb", drop the x after the end marker and read m from line 4. In the reader, the search finds "-->" on line 3, the copy produces the two pieces, and lines are then taken until the position lies past the marker. Taking them through the same function that counts lines keeps later line numbers right.

One existing rule is easy to lose. An entry before the first set is ignored because cur is still null, and that test comes before the value is examined. So in "[k]=<!--a\n{Main}\n-->\n[x]=1" only the first line is skipped as part of that entry, {Main} still opens a set, and x lands in it. The reader has to know whether it has already returned a set header, and must pass over such an entry without looking for its end. It also means that the loader always has a set in cur when an entry record arrives.

The line number needs care too. An entry is reported at the line where its key stands, not where its value ends, which is why the present code keeps start. The record takes its line number before the long value is consumed, and I make that number 1-based so that the report no longer adds one. The order of the checks stays as well: an unclosed value is reported as missing its end even when its key is already present, because it never reaches the duplicate check.

The views in a record point into text, which is a local of the running load and outlives the reader. The value is an owned string, since joining lines may change its bytes, and it can be moved into the MLItem. Each record is assigned afresh, so a value that was moved out cannot leak into the next one.

Overall cost then becomes linear. Every line is taken once, every closed value is copied once, and the successful searches for "-->" cover separate stretches of the text, because reading resumes after the line that holds the marker. The one failing search covers the remainder once. The vector of views disappears as well, which saves memory on ordinary files.

Tests should go through LoadDictFile, since the reader is internal. I would pin down the report and the surviving entries for several unclosed values in a row, a long value with CRLF and with LF line ends, text after "-->", a duplicate that follows a long value so that its line number is checked, and the unclosed entry before the first set. A large file of unclosed values makes a useful guard against the old growth, better judged by its complete report than by a tight time limit.

@@ -3,7 +3,8 @@
  * entries, and looks texts up in it by set key and entry key. Settings such as the log path come
  * from one process-wide item list that is built on first use. LoadDictFile lists a folder, keeps
  * one file per language id found in names of the form title_digits.ml, picks a language, reads the
- * whole file and parses it into a fresh set collection. That collection replaces the loaded one
+ * whole file and fills a fresh set collection from the records DictReader takes out of its text, in
+ * time linear in the length of that text. That collection replaces the loaded one
  * only when the whole run gets through. ChangLang reloads from the folder and title of the last
  * successful load, so it needs a LoadDictFile before it.
  */
@@ -114,6 +115,108 @@
     return folder + "/" + name;
 }
 
+// Drops one trailing '\r', so CRLF and LF files read alike.
+std::string_view WithoutCR(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One thing DictReader finds in a dictionary text.
+struct DictRecord {
+    enum class Kind {
+        Set,    // "{name}"
+        Entry,  // "[name]=value"
+        NoEnd,  // "[name]=<!--" without a "-->" after it; value is empty
+    };
+    Kind kind = Kind::Set;
+    std::size_t line = 0;   // 1-based; for an entry, the line its key stands on
+    std::string_view name;  // set name or entry key, a view into the text
+    std::string value;      // text of an Entry, its lines joined with CRLF
+};
+
+// Takes the sets and entries out of a dictionary text, one after another. It knows the file format
+// only: what a repeated name means is left to the caller. The text must outlive the reader and the
+// records it gives.
+class DictReader {
+public:
+    explicit DictReader(std::string_view text) : text_(text) {}
+
+    // The next set or entry, or false at the end of the text. Comments, lines of no known form and
+    // entries before the first set are passed over.
+    bool Next(DictRecord& rec) {
+        while (pos_ < text_.size()) {
+            const std::string_view line = TakeLine();
+            if (line.empty() || line[0] == ';') continue;
+            if (line[0] == '{') {
+                std::string_view t = line;
+                while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+                // Trailing spaces and tabs are trimmed before the '}' check; "{}" gives a set with
+                // an empty name.
+                if (t.size() < 2 || t.back() != '}') continue;
+                inSet_ = true;
+                rec = DictRecord{DictRecord::Kind::Set, line_, t.substr(1, t.size() - 2), {}};
+                return true;
+            }
+            // Before the first set only the entry's own line is passed over: a "<!--" on it does
+            // not hide a set header on the lines below.
+            if (line[0] != '[' || !inSet_) continue;
+            // The first "]=" ends the key, so a key cannot hold "]=" while a value can. A '[' line
+            // without it is ignored.
+            const std::size_t close = line.find("]=");
+            if (close == std::string_view::npos) continue;
+            rec = DictRecord{DictRecord::Kind::Entry, line_, line.substr(1, close - 1), {}};
+            const std::string_view rest = line.substr(close + 2);
+            if (rest.substr(0, 4) != "<!--")
+                rec.value = std::string(rest);
+            else if (!TakeLongValue(static_cast<std::size_t>(rest.data() - text_.data()) + 4, rec.value))
+                rec.kind = DictRecord::Kind::NoEnd;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The line at pos_ without its line end; a last line without a newline counts too. Called only
+    // while pos_ lies inside the text.
+    std::string_view TakeLine() {
+        std::size_t e = text_.find('\n', pos_);
+        if (e == std::string_view::npos) e = text_.size();
+        const std::string_view line = WithoutCR(text_.substr(pos_, e - pos_));
+        pos_ = e + 1;
+        ++line_;
+        return line;
+    }
+
+    // The value from offset from (just after "<!--") to the first "-->", its lines joined with
+    // CRLF. Example: "[k]=<!--a" then "b-->x" gives "a\r\nb"; text after "-->" is dropped. Without
+    // an end it gives false and takes nothing, so the lines below are read as they stand.
+    bool TakeLongValue(std::size_t from, std::string& value) {
+        if (noMoreEnds_) return false;
+        const std::size_t end = text_.find("-->", from);
+        if (end == std::string_view::npos) {
+            // Every later value starts further on, so the search need not be made again.
+            noMoreEnds_ = true;
+            return false;
+        }
+        std::size_t p = from;
+        for (std::size_t e = text_.find('\n', p); e < end; e = text_.find('\n', p)) {
+            value.append(WithoutCR(text_.substr(p, e - p)));
+            value += "\r\n";
+            p = e + 1;
+        }
+        value.append(text_.substr(p, end - p));
+        // Go past the line that holds the end, counting the lines on the way.
+        while (pos_ <= end) TakeLine();
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;      // start of the next line
+    std::size_t line_ = 0;     // 1-based number of the line taken last
+    bool inSet_ = false;       // a set header has been given
+    bool noMoreEnds_ = false;  // no "-->" in the rest of the text
+};
+
 }  // namespace
 
 // ---- text lookup ----
@@ -277,86 +380,37 @@
 
         // The sets and entries; a line that cannot be taken is reported and
         // the rest still read.
-        std::vector<std::string_view> lines;
-        // Splits on '\n' and drops one trailing '\r', so CRLF and LF files read alike. A last line
-        // without a newline is kept. The views point into text, which lives for the whole run.
-        for (std::size_t p = 0; p < text.size();) {
-            std::size_t e = text.find('\n', p);
-            if (e == std::string::npos) e = text.size();
-            std::string_view line(text.data() + p, e - p);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            lines.push_back(line);
-            p = e + 1;
-        }
+        DictReader reader(text);  // its records point into text, which lives for the whole run
         pax::paxCollection<MLSetItem> sets;
-        auto note = [&](std::size_t lineIndex, std::string_view name, const char* why) {
-            report += "Line:" + std::to_string(lineIndex + 1) + " " + std::string(name) + "(" + why + ")\r\n";
+        auto note = [&](const DictRecord& r, const char* why) {
+            report += "Line:" + std::to_string(r.line) + " " + std::string(r.name) + "(" + why + ")\r\n";
         };
         std::shared_ptr<MLSetItem> cur;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string_view line = lines[i];
-            if (line.empty() || line[0] == ';') continue;
-            if (line[0] == '{') {
-                std::string_view t = line;
-                while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-                // Trailing spaces and tabs are trimmed before the '}' check; "{}" gives a set with
-                // an empty name.
-                if (t.size() < 2 || t.back() != '}') continue;
-                std::string name(t.substr(1, t.size() - 2));
+        DictRecord rec;
+        while (reader.Next(rec)) {
+            if (rec.kind == DictRecord::Kind::Set) {
+                std::string name(rec.name);
                 if (auto existing = sets.TryItem(name)) {
                     // Reported; its entries go on into the set of that name.
-                    note(i, name, kDuplicate);
+                    note(rec, kDuplicate);
                     cur = existing;
                 } else {
                     cur = sets.Add(name, std::make_shared<MLSetItem>(name, this));
                 }
                 continue;
             }
-            if (line[0] != '[') continue;
-            // The first "]=" ends the key, so a key cannot hold "]=" while a value can. A '[' line
-            // without it is ignored.
-            std::size_t close = line.find("]=");
-            if (close == std::string_view::npos || !cur) continue;  // entries before the first set are ignored
-            const std::size_t start = i;
-            std::string key(line.substr(1, close - 1));
-            std::string_view rest = line.substr(close + 2);
-            std::string value;
-            // "<!--" right after '=' starts a value that runs to the first "-->", joining its
-            // lines with CRLF. Example: "[k]=<!--a" then "b-->x" gives "a\r\nb"; text after "-->"
-            // is dropped.
-            if (rest.substr(0, 4) == "<!--") {
-                rest.remove_prefix(4);
-                std::size_t end = rest.find("-->");
-                if (end != std::string_view::npos) {
-                    value = std::string(rest.substr(0, end));
-                } else {
-                    value = std::string(rest);
-                    std::size_t j = i + 1;
-                    for (; j < lines.size(); ++j) {
-                        std::size_t e = lines[j].find("-->");
-                        value += "\r\n";
-                        value.append(lines[j].substr(0, e));
-                        if (e != std::string_view::npos) break;
-                    }
-                    if (j >= lines.size()) {
-                        // No end: the entry is dropped and the lines after it
-                        // are read as they stand.
-                        note(start, key, kNoCommentEnd);
-                        // i is not advanced here, so the lines searched are read again as ordinary
-                        // lines.
-                        continue;
-                    }
-                    i = j;
-                }
-            } else {
-                value = std::string(rest);
+            // The reader gives entries only after a set, so cur is never null from here on.
+            if (rec.kind == DictRecord::Kind::NoEnd) {
+                // The entry is dropped and the lines after it are read as they stand.
+                note(rec, kNoCommentEnd);
+                continue;
             }
             // The first entry of a key in a set wins; later ones are only reported.
-            if (cur->items_.items_.Exists(key)) {
-                note(start, key, kDuplicate);
+            if (cur->items_.items_.Exists(rec.name)) {
+                note(rec, kDuplicate);
                 continue;
             }
-            cur->items_.items_.Add(key, std::make_shared<MLItem>(key, std::move(value)));
+            cur->items_.items_.Add(rec.name, std::make_shared<MLItem>(std::string(rec.name), std::move(rec.value)));
         }
 
         // Only now does the new language replace the old one.
